The two-file comparison keeps keys for A's middle lines and B's entries that are not mobile numbers, and sorts and compares them, although they never reach an output. Make it drop them as the files are read, so junk-filled lists cost less memory and work. Output contents must stay the same.

In CompareIntoTwoFiles, the middle handler calls keys.KeyFor on every trimmed middle line of A and pushes the result into middle, whatever the text is. B's entries go into in_b whenever keys.FindKey finds a key. The mobile test comes only at the end, when the merge callbacks ask mobile.IsMobileKey before WriteKeyLine. Until then, anything that is not a mobile number takes up key slots, is sorted and is merged. Text that cannot be packed as digits is also stored in keys.

The room reserved for middle makes this worse. ReserveForFile counts on at least 12 bytes per line, which suits 11-byte numbers with a line end but not shorter junk. A 1,200,000-byte A made of the line "1" with a line feed gives almost 600,000 middle keys, while the room is for 100,016, so the vector has to grow and copy. If only mobile numbers are pushed, that file leaves middle empty. With the default prefixes, a middle line "hello" is stored and given a key today, only to be discarded at the write; afterwards it is neither stored nor given a key. "13800138000" gets its key and reaches the same output as before.

MobileEntries already offers KeyIfMobile, which tests an entry and stores nothing when the answer is no, so it fits A's middle lines. For B I keep FindKey and add IsMobileKey after it. KeyIfMobile would store B's unpackable mobile entries even when A lacks them, which the present code deliberately avoids. Once middle holds only mobile numbers, the checks in the two writing callbacks can never fail, so they go. The head and tail lines are still kept as read, and write_mobile_lines still has to test them.

An entry such as "13abcdefghi" has 11 bytes and an accepted beginning, so it counts as mobile and must still be stored and compared. Since KeyProgress is sized from middle and in_b, the bar's intermediate steps while writing may differ, but it still ends with Done. A test should mix short digits, letters, an 11-digit number with a wrong beginning and an entry like "13abcdefghi" into A's middle and into B, then check both outputs exactly.

@@ -41,7 +41,8 @@
   // Sorting what a file gave takes about as long as reading it.
   ReadProgress read(progress, in.a.Length() + in.b.Length(), in.a.Length() + in.b.Length());
 
-  // A's middle lines become keys, whatever their text; its head and last lines are kept as read.
+  // A's middle lines become keys when they are mobile numbers: nothing else reaches an output, so other
+  // texts are neither stored nor sorted. Its head and last lines are kept as read.
   const MobileEntries mobile(rules);
   TextKeys keys;
   LargeVector<PackedKey> middle;
@@ -49,7 +50,10 @@
   std::vector<std::string> head, tail;
   LineRoleHandlers roles{
       [&head](const std::string& line) { head.push_back(line); },
-      [&](const std::string& line) { middle.push_back(keys.KeyFor(TrimListLine(line))); },
+      [&](const std::string& line) {
+        PackedKey key;
+        if (mobile.KeyIfMobile(TrimListLine(line), keys, key)) middle.push_back(key);
+      },
       [&tail](const std::string& line, bool) { tail.push_back(line); },
   };
   if (Status a_read = ReadByRoles(in.a, HeadStart::kFirstLine, rules, roles, read); !a_read.ok())
@@ -73,12 +77,13 @@
     ReadProgress::Between sorting(read, in.a.Length());
     SortWithoutRepeats(keys, middle, sorting);
   }
-  // Only texts that A's middle holds can be common, so B's other texts are not even stored.
+  // Only mobile numbers that A's middle holds can be common, so B's other texts are not even stored, and
+  // its entries that are no mobile numbers are left out here.
   LargeVector<PackedKey> in_b;
   if (Status room = ReserveForFile(in_b, file_b, in.b.Length()); !room.ok()) return ToolOutcome::Failure(room);
   Status b_read = ReadEntries(in.b, read, [&](std::string_view entry) {
     PackedKey key;
-    if (keys.FindKey(entry, key)) in_b.push_back(key);
+    if (keys.FindKey(entry, key) && mobile.IsMobileKey(keys, key)) in_b.push_back(key);
   });
   if (!b_read.ok()) return ToolOutcome::Failure(b_read);
   {
@@ -94,11 +99,11 @@
       keys, middle, in_b,
       [&](PackedKey key) {
         writing.Step();
-        if (mobile.IsMobileKey(keys, key)) WriteKeyLine(out[0], keys, key);
+        WriteKeyLine(out[0], keys, key);
       },
       [&](PackedKey key) {
         writing.Step();
-        if (mobile.IsMobileKey(keys, key)) WriteKeyLine(out[1], keys, key);
+        WriteKeyLine(out[1], keys, key);
       },
       [&](PackedKey) { writing.Step(); });
   write_mobile_lines(out[0], tail);
